The Server page picture test only draws an administrator's page, so what a member sees is left out entirely. Its check on the presence colours is also weak: it asks for a handful of pixels in each colour anywhere on the page, and a button or status text in the same colour could satisfy that without any dot. Please have the test draw a member's page too, leaving pictures to look at, and show that the green, amber and red really follow when the devices were last seen. The administrator's picture and its checks must stay.

The single test, AnAdministratorsPage, builds one ServerStatus with s.admin set to true, gives it three devices and three users, draws it, writes server_page.png and then counts pixels. Everything is fixed inside the test body: the role, the ages of the devices and the file name. No other page can be drawn without copying that body.

The first gap is the member's page. The header's action types keep a user's own devices apart from user administration, and a revoke without a user means one of this device's user's own devices. A member therefore has a page with devices on it, but without the administration of other users. With s.admin fixed at true, this test says nothing about that page.

The second gap is the strength of the colour check. For Success, Warning and Error it expects count_near to return more than 20 over the whole picture. That proves the colour is somewhere on the page, not that a dot has it. An administrator's page probably has a connection status and some buttons in these roles as well, so the count may be reached with the dots gone.

Numbers make this concrete. Suppose a status text contributes 60 pixels in the Success colour and each dot contributes 50. With one online device the count is 110, which is above 20. If the dot disappears, the count is 60, which is still above 20, so the present check passes on a page that has lost its dot.

The remedy is a comparison between pages that differ in the ages of the devices and hardly at all otherwise. I draw a page with all three devices online, one with all three away and one with all three offline. For each presence colour, the page where that presence applies must have more pixels of it than either of the other two pages. With the same assumed figures, the online page has 60 + 3 × 50 = 210 Success pixels and the away page has 60, so the check holds. Without dots both pages have 60, and 60 > 60 fails as it should.

I considered raising the threshold of 20 instead. That would need a number tied to the size of a dot, the fonts and whatever else happens to be in that colour, and it would break whenever the page gains a button. I also considered sampling the pixels where the dots are, but the test has no positions to go by, and fixed coordinates would tie it to the layout. A strict comparison needs neither, because whatever both pages have in common cancels out.

To draw several pages I turn the body into a function, draw_page, that takes the role, the three ages, the file name and the image to fill. It returns void and hands the image back through a reference, because the ASSERT macros return from the function they stand in and need a void one. That lets the existing assertions on the created page, the saved file and the empty snapshot stay fatal. Such an assertion only leaves draw_page, however, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it counts pixels in an image that was never filled.

The application setup needs care once there is more than one test. The comment on prepare_application asks callers to use it once after making their QApplication, so calling it in every draw would go against that. I move it and ensure_application into SetUpTestSuite of a fixture. The result of ensure_application is kept in a static variable, because today it lives as long as the test does, and I do not want to rely on it being safe to drop before the first Surface exists.

The ages become three constants, kOnline at 0 ms, kAway at 25 minutes and kOffline at nine days, with the explanation of the two-minute and one-day limits next to them. For the administrator nothing changes in value: the laptop is seen at now, the phone at now minus 1,500,000 ms and the old tablet at now minus 777,600,000 ms. The clock is still read in each draw, and the distances from 25 minutes and nine days to their limits are so large that the time spent drawing does not matter.

What belongs to administration has to depend on the role. The list of users and the shown devices of bob go into the status only for an administrator, and so do page.shown_user and page.user_invite. A member's status with bob's details open would be a state that the program probably never reaches, and a picture of it would mislead whoever looks at it. The invitation text itself stays exactly as it is.

The administrator's test keeps its name, its file server_page.png and its three counts above 20. I leave those counts in place because they cover the mixed page, where one device of each presence stands beside the users. The comparison runs on the member's page, which has fewer elements in these colours. It thereby covers that page at the same time, and a fourth member picture with mixed ages would add little.

The member's pictures go to server_page_online.png, server_page_away.png and server_page_offline.png, so a person can see what was compared. The failure message names the two files involved, which points straight at the pictures to open. The printed line has to take the file name from the argument as well, otherwise every draw would claim to have written server_page.png.

One point remains a deliberate limit. Each draw uses a fresh TempDir, so this device's own key, and with it any key text on the page, probably differs between pictures. Comparing whole images for equality would therefore be wrong, while comparing counts of the presence colours is not disturbed, since key text is hardly drawn in them. I also make no claim in code about which cards a member lacks: the pixels give no dependable way to state that, so this part is left to the person looking at the pictures.

@@ -1,8 +1,11 @@
 // The page drawn by the Qt backend on the offscreen platform, as an administrator sees it with
-// users and devices: written to server_page.png in the working folder, for a person to look at.
+// users and devices, and as a member sees it with devices of one presence at a time: written to
+// server_page.png and server_page_{online,away,offline}.png in the working folder, for a person to
+// look at.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,11 +61,26 @@
   return n;
 }
 
-TEST(ServerPageShot, AnAdministratorsPage) {
-  auto app = ui::qt::ensure_application({.app_name = "tovarn-hub"});
-  ASSERT_TRUE(app) << base::error_chain(app.error());
-  ui::qt::prepare_application();
+// How long ago a device of each presence was seen, in ms: just seen is online, 25 minutes is past
+// the two-minute limit and so away, nine days is past one day and so offline.
+constexpr std::uint64_t kOnline = 0;
+constexpr std::uint64_t kAway = 25 * 60'000;
+constexpr std::uint64_t kOffline = 9 * 86'400'000ull;
 
+// Makes and styles the application once for all the shots.
+class ServerPageShot : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static auto app = ui::qt::ensure_application({.app_name = "tovarn-hub"});
+    ASSERT_TRUE(app) << base::error_chain(app.error());
+    ui::qt::prepare_application();
+  }
+};
+
+// Draws the page on alice's laptop into `shot` and `file`, with alice an administrator or a
+// member. `ages` says how long ago her laptop, her phone and her old tablet were seen.
+void draw_page(bool admin, const std::array<std::uint64_t, 3>& ages, const std::string& file,
+               ui::RgbaImage& shot) {
   tovarn::testing::TempDir dir;
   std::filesystem::create_directories(dir / "server");
   auto made = ServerPage::create(dir / "server", dir / "server", std::string("no clipboard"),
@@ -78,13 +96,14 @@
   s.user = "alice";
   s.device = "laptop";
   s.server_name = "home";
-  s.admin = true;
-  // One device for each presence: just seen is online, 25 minutes is past the two-minute limit and
-  // so away, nine days is past one day and so offline.
-  s.devices = {device("alice", "laptop", 1, now), device("alice", "phone", 2, now - 25 * 60'000),
-               device("alice", "old tablet", 3, now - 9 * 86'400'000ull)};
-  s.users = {user("alice", true, false), user("bob", false, false), user("carol", false, true)};
-  s.shown = ShownDevices{"bob", {device("bob", "desk", 4, std::nullopt)}};
+  s.admin = admin;
+  s.devices = {device("alice", "laptop", 1, now - ages[0]),
+               device("alice", "phone", 2, now - ages[1]),
+               device("alice", "old tablet", 3, now - ages[2])};
+  if (admin) {
+    s.users = {user("alice", true, false), user("bob", false, false), user("carol", false, true)};
+    s.shown = ShownDevices{"bob", {device("bob", "desk", 4, std::nullopt)}};
+  }
   s.round_trip = std::chrono::microseconds(2340);
   s.server_key = key_of(9);
   // No worker is attached, so the test fills in the fields itself. The status and shown_user both
@@ -94,8 +113,9 @@
   page.pinned_key = s.server_key;
   page.status = ConnectionReply{s};
   page.vault_unlocked = true;
-  page.shown_user = "bob";
-  page.user_invite = std::pair(
+  // A member has nobody's details open and no invitation for another user.
+  if (admin) page.shown_user = "bob";
+  if (admin) page.user_invite = std::pair(
       std::string("bob"), std::string("tovarn1-mfrggzdfmztwq2lknnwg23tpobyxe43uov3ho6dzpjqwey"));
   page.focus_address = false;
 
@@ -108,11 +128,16 @@
   };
   surface.frame(view);
   surface.frame(view);
-  ASSERT_TRUE(surface.save_png("server_page.png"));
-  std::printf("wrote server_page.png\n");
+  ASSERT_TRUE(surface.save_png(file));
+  std::printf("wrote %s\n", file.c_str());
 
-  const ui::RgbaImage shot = surface.snapshot();
+  shot = surface.snapshot();
   ASSERT_FALSE(shot.empty());
+}
+
+TEST_F(ServerPageShot, AnAdministratorsPage) {
+  ui::RgbaImage shot;
+  ASSERT_NO_FATAL_FAILURE(draw_page(true, {kOnline, kAway, kOffline}, "server_page.png", shot));
   // The counts hold only while the surface draws with this same theme.
   const ui::Theme theme = ui::Theme::light();
   // The presence dots: online, away and offline each in their colour.
@@ -120,5 +145,32 @@
     EXPECT_GT(count_near(shot, theme.color(role)), 20) << ui::role_name(role);
 }
 
+// Other parts of the page may use the same colours, so a count on one picture does not prove a
+// dot. Between these pictures only the presence of the devices changes the counts.
+TEST_F(ServerPageShot, AMembersDotsFollowTheDevices) {
+  struct Case {
+    std::uint64_t age;
+    ui::Role role;
+    std::string file;
+    ui::RgbaImage shot{};
+  };
+  Case cases[] = {{kOnline, ui::Role::Success, "server_page_online.png"},
+                  {kAway, ui::Role::Warning, "server_page_away.png"},
+                  {kOffline, ui::Role::Error, "server_page_offline.png"}};
+  for (Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(draw_page(false, {c.age, c.age, c.age}, c.file, c.shot));
+  }
+
+  const ui::Theme theme = ui::Theme::light();
+  for (const Case& drawn : cases) {
+    const ui::Color color = theme.color(drawn.role);
+    for (const Case& other : cases) {
+      if (other.role == drawn.role) continue;
+      EXPECT_GT(count_near(drawn.shot, color), count_near(other.shot, color))
+          << ui::role_name(drawn.role) << " in " << drawn.file << " against " << other.file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovarn::hub
